When the server behind `StartForTesting` fails while it serves, the failure vanishes: a test sees only refused connections and no cause. If the system cannot start the serving thread, an exception escapes, although the function promises an error value. The reason should be logged on standard error in every mode when background serving fails, and a thread that cannot be started should come back as an ordinary error with no half-started server left behind. The debug-mode error line that `Run` writes should also reach the journal with error priority. Its text, and the error `Run` returns, stay as they are.

The engine serves in two ways, and they treat failure differently. `Run` passes its failures through the `fail` lambda, which returns the text to the caller and, in debug mode, also writes it to standard error. `StartForTesting` calls `Serve` on a background thread and casts the result to void. `Serve` returns an empty success after `Stop` and a text after an accept failure that is not temporary, so the discarded value is the only explanation of why the test server went away.

The second gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. `StartForTesting` returns `std::expected<std::uint16_t, std::string>` and already turns a failed `Listen` into `std::unexpected`, so a caller that checks the result reasonably assumes every system failure arrives that way. The exception also leaves at a bad moment. `impl_->test_server` is assigned before the thread is created, so the engine keeps a listening server for which `Serve` never ran.

For the background failure, I cannot hand the text back through the return value, because `StartForTesting` has normally returned the port long before. Keeping the text in `Impl` would need a new accessor in the public header before anyone could read it. Logging is therefore the right outlet. I use `logging::Print` rather than the debug-only line from `Run`, since `Run` can afford to be silent in release or test mode only because it returns the text as well. A test binary may well run in test mode, and there a debug-only line would lose the cause again.

The thread's body becomes a small function in the unnamed namespace that calls `Serve`, returns quietly on success, and otherwise logs the port and the error. Suppose the server is on port 40123 and `Serve` returns the text "accept failed". Today nothing is written. With the change, standard error gets a stamped line reading "http: test server on port 40123 stopped serving: accept failed". An ordinary stop still writes nothing, because `Serve` returns success in that case. Reading `Port()` after `Serve` returns is safe as long as the server outlives its thread, which the existing code already requires.

For the thread that cannot be started, I keep the server in the local `server` until the thread exists, and only then move it into `impl_`. The alternative is to leave the assignment first and undo it in the handler, but that makes correctness depend on a cleanup step. With the order reversed, the early return destroys the local server and `impl_` never holds one that nobody serves. The raw pointer stays valid across the move, because moving a `std::unique_ptr` does not relocate the `Server` it owns. The thread does not read `impl_->test_server` either, so it may start before that assignment.

As an example, take a system that refuses the thread with `EAGAIN`. Today `std::system_error` propagates out of `StartForTesting`. With the change, the caller gets an error that starts with "start test server thread: " and continues with the system's text for that code. I take the text from `internal::SystemErrorText`, which starts in lower case and so reads well after a colon. I catch only `std::system_error`: running out of memory is a different kind of fault, and it should keep propagating.

In `Run`, the line marked "[ERROR]" goes through `logging::WriteStderr` without a level, so it takes the default, `kInfo`. When standard error is connected to the journal, a fatal serving error is then filed with the priority of routine messages. Passing `logging::Level::kError` corrects that. Elsewhere the bytes are the same, and both the debug-mode condition and the returned text stay as they are.

Existing callers that start a server and receive a port see no difference. Tests should pin down that a normal start and stop leaves standard error empty, and that `Run` on an unusable address still returns and prints the same text. Forcing an accept failure or a refused thread is harder to do portably. A lowered process limit might cover the thread case, provided the test then checks that a later `StartForTesting` succeeds.

@@ -8,6 +8,7 @@
  */
 #include "http/http.hpp"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,6 +33,17 @@
   if (path.front() != '/') out += '/';
   out += path;
   return out;
+}
+
+// The body of the test server's thread: serves until Stop, and logs the failure when serving ends
+// with one. StartForTesting has normally returned by then and no caller can be handed the text, so
+// it is written in every mode.
+void ServeForTesting(internal::Server& server, Handler handler) {
+  auto served = server.Serve(std::move(handler));
+  if (served) return;
+  std::string text = "http: test server on port " + std::to_string(server.Port());
+  text += " stopped serving: " + served.error();
+  logging::Print(text, logging::Level::kError);
 }
 
 }  // namespace
@@ -98,7 +110,10 @@
 std::expected<void, std::string> Engine::Run(std::string_view address) {
   DebugPrint("Listening and serving HTTP on " + std::string(address));
   auto fail = [](std::string text) -> std::expected<void, std::string> {
-    if (CurrentMode() == Mode::kDebug) logging::WriteStderr("[mirabend-debug] [ERROR] " + text + "\n");
+    // The level is given because the default would file the line in the journal as information.
+    if (CurrentMode() == Mode::kDebug) {
+      logging::WriteStderr("[mirabend-debug] [ERROR] " + text + "\n", logging::Level::kError);
+    }
     return std::unexpected(std::move(text));
   };
   auto server = internal::Server::Listen(address);
@@ -117,11 +132,18 @@
   StopForTesting();
   auto server = internal::Server::Listen("127.0.0.1:0");
   if (!server) return std::unexpected(server.error());
+  // The thread works through a raw pointer, so the server has to outlive the thread; the pointer
+  // stays good when impl_ takes the server over below.
+  internal::Server* s = server->get();
+  try {
+    impl_->test_thread = std::thread([this, s] { ServeForTesting(*s, [this](Context& c) { Dispatch(c); }); });
+  } catch (const std::system_error& e) {
+    // No thread was started and impl_ holds no server yet, so the local one is simply destroyed and
+    // a later call starts afresh.
+    return std::unexpected("start test server thread: " + internal::SystemErrorText(e.code().value()));
+  }
+  // Kept only now that a thread serves it: impl_ never holds a server whose Serve was not called.
   impl_->test_server = std::move(*server);
-  internal::Server* s = impl_->test_server.get();
-  // The thread works through a raw pointer while impl_ owns the server, so the server has to
-  // outlive the thread.
-  impl_->test_thread = std::thread([this, s] { (void)s->Serve([this](Context& c) { Dispatch(c); }); });
   return s->Port();
 }
 
